CreateNetworkInfo can match IPv6 entries to ports only by position, so a reply with IPv6 entries for just some of the ports fails as a whole, and a reordered list would give a port another port's address. When every entry in nasIPv6Ports carries an interfaceName, use it to find the port. Ports without an entry keep their default IPv6 settings. Such a reply should be refused with a clear error if an entry names an unknown interface or if either list repeats a name. Lists in which any entry lacks interfaceName must decode, or fail, as they do today.

CreateNetworkInfo takes two lists from the reply, nasIPv4Ports and nasIPv6Ports, and joins them into one NetworkInterface per IPv4 port. The only link between the lists today is the index: ipv6Ports[i] belongs to ipv4Ports[i]. An empty IPv6 list is accepted and means that no port has IPv6 settings. Any other length that differs from the IPv4 length throws "The length of Ipv4 list and ipv6 list is different.".

That rule leaves no way to express a partial list. If a NAS has two ports and reports IPv6 for one of them, the decoder cannot tell which port is meant, so it gives up on the whole reply, including IPv4 data that is perfectly readable. The client's network query returns the result of CreateNetworkInfo directly, so its caller gets an exception instead of any interface at all.

The second weakness is quieter. When the lengths agree, the index is trusted without any check. If the IPv6 list is in another order, each address ends up on the wrong port and nothing signals it. Even if an entry said which interface it belongs to, the present code would ignore that, because ReadIpv6 reads only enabled, ipv6 and prefixLength.

The natural key is interfaceName. The IPv4 entries already carry it, it is copied into NetworkInterface, and it is what a person uses to identify a port. interfaceSlotID is the other candidate, but nothing in this code says that slot IDs are distinct, and an error that quotes a slot number is less helpful than one that quotes a name. I therefore read the same interfaceName key from the IPv6 entries.

Names should decide only when every IPv6 entry has one. A mixed list has at least one entry that can be placed only by its position, and combining both rules in one list would need a policy for entries that claim the same port. For a mixed list I keep the position rule with its length check, so such a reply gives what it gives today. The same holds for lists without any names, which is the form that the comment at the top describes now.

I put the choice into a helper, PairIpv6, which returns one pointer per IPv4 position: either the matching IPv6 entry or null. CreateNetworkInfo can then run one loop whatever rule was used, and the test for an empty list becomes a test for a null pointer. The pointers refer to elements of the local vector ipv6Ports, which is const and outlives the loop, so they stay valid. Two complete loops, one per rule, would repeat the construction of each port for no gain.

A different approach would be to decode all the IPv4 ports first and attach the IPv6 data in a second pass. That is tidy for names, but it changes which error comes first in a positional reply with several faults. Today port 0 is read completely, including its IPv6 entry, before port 1 is touched. With the pointer vector the loop keeps that order: the IPv4 map, the IPv6 map, CreateNetworkInterface, then ReadIpv6.

The check for names needs the same care. It runs before the length check, and calling ToMap on an element that is no struct would throw a conversion error there. A list that has both a wrong length and an ill-typed element would then report a different error than it does now. AllNameInterface therefore looks at the value's type first and treats anything but a struct as an entry without a name. That sends the list down the positional path, where the length error or the conversion error arises as before.

Take ports eth0 and eth1 and a single IPv6 entry with interfaceName eth1, enabled true and prefixLength 64. Under the present lines the sizes are 1 and 2, so the length exception is thrown. Under the new lines the name eth1 is found at position 1, the vector holds null and a pointer to the entry, and the result has two interfaces. The first keeps ipv6Info.enabled false and prefixLength 0, and the second has enabled true and prefixLength 64.

Now take the same ports and two named entries in the order eth1 with prefixLength 64, then eth0 with prefixLength 48. The present code gives eth0 the 64 and eth1 the 48, which is wrong for both. With names, eth0 gets 48 and eth1 gets 64. The order of the interfaces in the result still follows the IPv4 list, because the loop still runs over ipv4Ports.

Names bring failure cases of their own. An entry may name an interface that the IPv4 list does not have, and dropping it silently would hide an address that the NAS reports, so I throw and quote the name. Two IPv6 entries for one interface are refused too, since choosing one would be a guess. CreateServiceBindingInfo keeps the first of repeated names, but there the repeated key fits a map, whereas here the cost of a wrong guess is a wrong address on a port.

The third case is a name that occurs twice in the IPv4 list. An IPv6 entry with that name would not say which port it means, so the reply is refused as well. That check belongs only to the path that pairs by name: when the IPv6 list is empty or is paired by position, repeated IPv4 names do no harm and must go on decoding. An interfaceName of another type than string raises the usual conversion error from ToString, which names the key.

The cost is small. In the named case each entry is converted to a map a few times, and the lookups go through a std::map of positions. A NAS has a handful of ports, so I prefer the simple form to carrying the decoded maps around. The comments that call the lists parallel, or that say the IPv6 list is either equally long or empty, have to change, because they would otherwise describe only one of the two rules.

Tests should pin down the partial list and the reordered list with the values above, and the three refusals with their texts. They should also fix what must not move: an empty IPv6 list, a single unnamed entry for two ports, which still gives the length error, and a list of equal length in which only one entry has a name, which is still paired by position. A list of the wrong length with an element that is no struct is worth a case too, because it guards the order of the checks.

@@ -1,7 +1,10 @@
 // Replies read here:
 //   getNetworkInfo     { nasIPv4Ports: [{ interfaceSlotID, status: "int", isManagePort: "0"|"1",
 //                          interfaceName, macAddress, ip, netmask }],
-//                        nasIPv6Ports: [{ enabled, ipv6, prefixLength }] (same length, or empty) }
+//                        nasIPv6Ports: [{ enabled, ipv6, prefixLength, interfaceName }] }
+//                      interfaceName is optional in nasIPv6Ports. If every entry has it, the list
+//                      may cover any of the ports in any order; otherwise it has the same length
+//                      as nasIPv4Ports, or is empty.
 //   getServiceBinding  { enableServBind, interfaceList: [name],
 //                        serviceList: [{ interfaceEnableList: [bool], name }] }
 //   getModelLimit      { isFlexibleVolumeSupport, isSambaA4Support, isSnapshotSupport,
@@ -12,6 +15,7 @@
 
 #include "xmlrpc/system_decoders.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,7 +35,7 @@
 namespace {
 
 // Fills everything but ipv6Info, which CreateNetworkInfo adds afterwards from the separate IPv6
-// list when the reply has one.
+// list when that list has an entry for the port.
 NetworkInterface CreateNetworkInterface(const XmlRpcMap& ipv4) {
     NetworkInterface port;
     port.interfaceSlotID  = ipv4.Get("interfaceSlotID").ToInt();
@@ -58,6 +62,75 @@
     info.prefixLength = static_cast<uint32_t>(ipv6.Get("prefixLength").ToInt());
 }
 
+// True when every IPv6 entry says which interface it belongs to. An element that is no struct
+// counts as an entry without a name instead of throwing here, so that a wrong length is still
+// reported before a wrong element type.
+bool AllNameInterface(const std::vector<XmlRpcValue>& ipv6Ports) {
+    return std::all_of(ipv6Ports.begin(), ipv6Ports.end(), [](const XmlRpcValue& entry) {
+        return entry.value.Type() == ValueType::Struct && entry.ToMap().Has("interfaceName");
+    });
+}
+
+// The position of each port in the IPv4 list, by interface name. Two ports of one name are
+// refused, because an IPv6 entry with that name would not tell which of them it belongs to.
+std::map<std::string, size_t> PositionsByName(const std::vector<XmlRpcValue>& ipv4Ports) {
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < ipv4Ports.size(); ++i) {
+        const std::string name = ipv4Ports[i].ToMap().Get("interfaceName").ToString();
+        if (!positions.emplace(name, i).second) {
+            throw Exception("The interface '" + name + "' occurs twice in the ipv4 list.");
+        }
+    }
+    return positions;
+}
+
+// Pairs the lists by interface name. The IPv6 list may leave ports out and may have its own order,
+// but each entry must name a port of the IPv4 list, and no two entries the same one.
+std::vector<const XmlRpcValue*> PairByName(const std::vector<XmlRpcValue>& ipv4Ports,
+                                           const std::vector<XmlRpcValue>& ipv6Ports) {
+    const std::map<std::string, size_t> positions = PositionsByName(ipv4Ports);
+    std::vector<const XmlRpcValue*> entries(ipv4Ports.size(), nullptr);
+    for (const XmlRpcValue& entry : ipv6Ports) {
+        const std::string name = entry.ToMap().Get("interfaceName").ToString();
+        const auto position    = positions.find(name);
+        if (position == positions.end()) {
+            throw Exception("The ipv6 list names the unknown interface '" + name + "'.");
+        }
+        if (entries[position->second] != nullptr) {
+            throw Exception("The interface '" + name + "' occurs twice in the ipv6 list.");
+        }
+        entries[position->second] = &entry;
+    }
+    return entries;
+}
+
+// Pairs entry i of one list with entry i of the other, which takes lists of the same length.
+std::vector<const XmlRpcValue*> PairByPosition(const std::vector<XmlRpcValue>& ipv4Ports,
+                                               const std::vector<XmlRpcValue>& ipv6Ports) {
+    if (ipv6Ports.size() != ipv4Ports.size()) {
+        throw Exception("The length of Ipv4 list and ipv6 list is different.");
+    }
+    std::vector<const XmlRpcValue*> entries;
+    entries.reserve(ipv6Ports.size());
+    for (const XmlRpcValue& entry : ipv6Ports) {
+        entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// For each position of the IPv4 list the IPv6 entry of that port, or null when it has none. The
+// pointers refer to the elements of ipv6Ports and are valid as long as that vector is.
+std::vector<const XmlRpcValue*> PairIpv6(const std::vector<XmlRpcValue>& ipv4Ports,
+                                         const std::vector<XmlRpcValue>& ipv6Ports) {
+    // Ports without IPv6 come with an empty IPv6 list.
+    if (ipv6Ports.empty()) {
+        return std::vector<const XmlRpcValue*>(ipv4Ports.size(), nullptr);
+    }
+    // One entry without a name is enough to pair the whole list by position.
+    return AllNameInterface(ipv6Ports) ? PairByName(ipv4Ports, ipv6Ports)
+                                       : PairByPosition(ipv4Ports, ipv6Ports);
+}
+
 // Sorts a model into Listed or Unlisted by the family code that the pattern's first group captures
 // from the model name. The first family is Listed at once. The second and third are Listed only if
 // the internal model name contains the first family's code. Any other family that matches the
@@ -106,26 +179,25 @@
 
 }  // namespace
 
-// Joins two parallel lists into one entry per port, in the order of the IPv4 list. The lengths are
-// checked before the loop, because ipv6Ports is indexed with the IPv4 position.
+// Joins the two lists into one entry per port, in the order of the IPv4 list. The IPv6 entries are
+// assigned to the ports before the loop, by interface name when all of them carry one and by
+// position otherwise, so lists that do not fit together fail before any port is built.
 NetworkInfo CreateNetworkInfo(const XmlRpcMap& reply) {
     const std::vector<XmlRpcValue> ipv4Ports = reply.Get("nasIPv4Ports").ToList();
     const std::vector<XmlRpcValue> ipv6Ports = reply.Get("nasIPv6Ports").ToList();
-    // Ports without IPv6 come with an empty IPv6 list; otherwise the two lists
-    // pair up by position.
-    if (!ipv6Ports.empty() && ipv6Ports.size() != ipv4Ports.size()) {
-        throw Exception("The length of Ipv4 list and ipv6 list is different.");
-    }
+    // Has the length of ipv4Ports, so the loop can index both with the same position.
+    const std::vector<const XmlRpcValue*> ipv6Entries = PairIpv6(ipv4Ports, ipv6Ports);
     NetworkInfo info;
     info.interfaces.reserve(ipv4Ports.size());
     for (size_t i = 0; i < ipv4Ports.size(); ++i) {
-        const XmlRpcMap ipv4  = ipv4Ports[i].ToMap();
-        // With an empty IPv6 list, ipv6Ports[i] would be out of range. The empty map only fills
-        // the gap and is not read, because the test below skips ReadIpv6 and leaves ipv6Info as
+        const XmlRpcMap ipv4     = ipv4Ports[i].ToMap();
+        const XmlRpcValue* entry = ipv6Entries[i];
+        // A port without an IPv6 entry has a null pointer here. The empty map only fills the gap
+        // and is not read, because the test below skips ReadIpv6 and leaves ipv6Info as
         // NetworkInterface constructs it.
-        const XmlRpcMap ipv6  = ipv6Ports.empty() ? XmlRpcMap() : ipv6Ports[i].ToMap();
-        NetworkInterface port = CreateNetworkInterface(ipv4);
-        if (!ipv6Ports.empty()) {
+        const XmlRpcMap ipv6     = entry == nullptr ? XmlRpcMap() : entry->ToMap();
+        NetworkInterface port    = CreateNetworkInterface(ipv4);
+        if (entry != nullptr) {
             ReadIpv6(ipv6, port.ipv6Info);
         }
         info.interfaces.push_back(std::move(port));
